When standard output and standard error share a terminal, lines run into each other. A scripted run's report line is appended to the dots, and output or report text without a final line feed is followed directly by the outcome. A run whose dots are already followed by a line feed gets a stray blank line instead. In scripted mode, report text whose last line has no line feed is never shown at all. We want report lines and the outcome to start on a fresh terminal line without needless blank ones, and an unfinished scripted report line to appear before the outcome. Piped or redirected standard output must receive exactly the same bytes as today.

The question behind this change is who knows where the cursor stands. Today the only knowledge is `wroteDots_`, which `writeConsoleChar()` sets to true for any character. `tellOutcome()` reads it once and writes a line feed if standard output is a terminal. The flag therefore records that dots were written at some point, not that a line is still open, and those two facts differ as soon as anything else is written.

`writeOutputByte()` and the unscripted branch of `writeReportByte()` both send their byte to standard output without touching the flag. If a run writes no dots and its output is the single byte "A", the flag stays false and `tellOutcome()` adds no line feed. `tellUser()` writes its line to standard error with the prefix "pmwarden: ", and the outcome probably goes through it, so a terminal that shows both streams displays "Apmwarden: " and the rest on one line.

The opposite error also exists. Suppose the dots are ".." and the unscripted report is CR, LF, "A", CR, LF. The report has already closed the dots' line and its own, yet `wroteDots_` is still true, so `tellOutcome()` writes one more line feed and a blank line appears. The same happens when `writeConsoleChar()` itself is given a line feed as its last character.

Scripted mode has two faults of its own. Finished report lines go to standard error while the dots stay on standard output, and nothing closes the dots' line first. With dots ".." and a report of "A", CR, LF, a shared terminal shows "..A", and the line feed for the dots arrives only later, in `tellOutcome()`, where it produces a blank line. Secondly, text that no LF has ended stays in `reportLine_`, as the present comment admits, and `tellOutcome()` does not send it before it starts on the outcome.

One rule covers all of this: each byte written to standard output updates a single mark that says whether the stream stands in the middle of a line, and a line for standard error first closes an open line. I give `writeByte()` a reference to that mark, so no caller can write to standard output through it and forget the bookkeeping. A second small helper, `endOpenLine()`, holds the terminal check and the line feed, and both `tellOutcome()` and the scripted report path call it.

I keep the member `wroteDots_` although its meaning widens from dots to any unfinished line. A new member would need a declaration in the header, and a static variable in this file would be shared between console objects, which is worse than a slightly narrow name. The comment at the top of the file states the new meaning. The helpers take the mark as `lineOpen`, so their own code reads correctly. This relies on the member being a plain `bool`, which its use as a flag makes very likely.

CR needs care. It returns the cursor to the margin but neither fills nor finishes a line. After "A", CR the terminal still shows the "A", so the line must count as open; after LF, CR the cursor is on an empty line, so it must count as closed. For that reason `writeByte()` leaves the mark alone on CR, sets it to false on LF and sets it to true on any other byte. Control bytes such as BEL count as text, and the worst result of that is one blank line.

For the unfinished scripted text, `tellOutcome()` calls `writeReportByte('\n')` when `scripted_` is set. That path already does what is needed: it returns early when `reportLine_` is empty, and otherwise it appends the line feed, writes the line to standard error and clears the buffer. Writing the buffer separately in `tellOutcome()` would duplicate those steps. The call must be guarded by `scripted_`, because in the other mode the same function would put a line feed on standard output, even in a pipe.

The order inside `tellOutcome()` matters as well. The leftover report goes first, and `endOpenLine()` follows. If there was leftover text, sending it has already closed the dots' line on a terminal, so the second call finds the mark false and writes nothing. If there was none, the second call does the job the old condition did.

Take a scripted run on one terminal with dots ".." and report "A", CR, LF, "B". Under the present lines the screen shows "..A", then a blank line, then the outcome, and "B" is missing. Under the new lines `endOpenLine()` closes the dots, so the screen shows "..", "A", "B" and the outcome, each on its own line. With standard output in a pipe, that stream carries just ".." both before and after, and standard error gains the line "B".

The terminal check stays on standard output alone, as in the present condition. If standard error goes to a file while standard output is a terminal, a report line still closes the dots' line, and any further dots start on the next one. That is harmless, and asking about both streams would make the rule harder to explain. If `writeOut()` has given up on a stream, the extra line feed is dropped like any other byte, so no new wait arises. One thing remains to be checked: if a key press is echoed with its own line end, this mark does not learn of it, and a blank line can follow.

Tests should use a pseudo-terminal for standard output and pin down the exact bytes: "A" without a line feed gains one before the outcome, "A", CR, LF gains none, and LF, CR gains none. A scripted case should cover dots followed by a finished line and an unfinished one, checking the order when both streams share the terminal. The same sequences through a pipe should show that standard output receives no additional byte, and a scripted run with an empty report should show that no empty line reaches standard error.

@@ -1,7 +1,10 @@
 /*
  * Writes the run's dots, output, report and outcome, and decides whether a stream counts as a
- * console. writeConsoleChar() leaves a mark that tellOutcome() uses to end the dots' line. In
- * scripted mode the report is gathered into lines for standard error, and no stream is a console.
+ * console. Every byte for standard output also updates wroteDots_, which says whether that stream
+ * stands in the middle of a line, be it of dots, output or report. On a terminal such a line is
+ * ended before a report line or the outcome goes to standard error. In scripted mode the report
+ * is gathered into lines for standard error, an unfinished last line goes out before the outcome,
+ * and no stream is a console.
  */
 #include "platform/posix/terminal/posix_console.h"
 
@@ -18,19 +21,34 @@
 namespace pmwarden {
 namespace {
 
-void writeByte(uint8_t byte) {
+// Writes `byte` to standard output and keeps in `lineOpen` whether the stream now stands in the
+// middle of a line. A CR neither fills nor finishes a line, so it leaves `lineOpen` as it was:
+// after "A", CR the line is open; after LF, CR it is not.
+void writeByte(uint8_t byte, bool& lineOpen) {
   writeOut(STDOUT_FILENO, &byte, 1);
+  if (byte != '\r') lineOpen = byte != '\n';
+}
+
+// Ends an open line on standard output, so that what standard error shows next on the same
+// terminal starts on a line of its own. In a file or a pipe the line feed would be a byte that
+// the run never wrote, so only a terminal gets it.
+void endOpenLine(bool& lineOpen) {
+  if (!lineOpen) return;
+  if (isatty(STDOUT_FILENO) != 1) return;
+  writeByte('\n', lineOpen);
 }
 
 }  // namespace
 
 void PosixConsole::writeConsoleChar(char c) {
-  wroteDots_ = true;
-  writeByte(static_cast<uint8_t>(c));
+  writeByte(static_cast<uint8_t>(c), wroteDots_);
 }
 
 void PosixConsole::tellOutcome(RunOutcome outcome) {
-  if (wroteDots_ && isatty(STDOUT_FILENO) == 1) writeByte('\n');
+  // Report text that no LF has ended is still waiting in reportLine_. This LF sends it as a line;
+  // with nothing waiting it does nothing. Unscripted, the LF would itself go to standard output.
+  if (scripted_) writeReportByte('\n');
+  endOpenLine(wroteDots_);
   const char* words = "";
   switch (outcome) {
     case RunOutcome::Locked:
@@ -66,14 +84,15 @@
 }
 
 void PosixConsole::writeOutputByte(uint8_t byte) {
-  writeByte(byte);
+  writeByte(byte, wroteDots_);
 }
 
 // When scripted, "A", CR, LF stores the A, drops the CR and sends "A" with a line feed. Empty
-// lines are skipped, and text without a final LF stays in reportLine_.
+// lines are skipped, and text without a final LF stays in reportLine_ until tellOutcome() sends
+// it.
 void PosixConsole::writeReportByte(uint8_t byte) {
   if (!scripted_) {
-    writeByte(byte);
+    writeByte(byte, wroteDots_);
     return;
   }
   if (byte == '\r') return;
@@ -82,6 +101,9 @@
     return;
   }
   if (reportLine_.empty()) return;
+  // The dots go to standard output even when scripted. On a terminal that shows both streams,
+  // ".." and the report line "A" would otherwise read "..A".
+  endOpenLine(wroteDots_);
   reportLine_.push_back('\n');
   writeOut(STDERR_FILENO, reportLine_.data(), reportLine_.size());
   reportLine_.clear();
